While a job's files are being copied, the progress window does not show the file being worked on. The name on screen is the one from before, because the window is only redrawn after a file has been copied. It also gives no hint of how many files there are, so during a long copy the user cannot judge whether to wait or cancel. Please make the window show the current file while it is being copied, and show in its title which file of how many this is, such as "2 of 3". CopyFiles should keep that count up during its closing second, and CopyJobFiles should hand the form back with its own title.

The loop in CopyJobFiles sets txtFileName, calls CopyJobFile, and only then calls processMessages. Setting the text of a QLabel merely schedules a paint, and that paint is delivered when events run. CopyJobFile is synchronous, so nothing is drawn between setText and the end of the copy. The new name therefore reaches the screen when its file is already finished, and it stays there while the next file is being copied.

Take a source directory with A.DAT, B.DAT and C.DAT. Under the present lines, the last messages to run before B.DAT is copied are those after A.DAT, so the window shows A.DAT for the whole copy of B.DAT. During A.DAT itself, the label still shows whatever it held when CopyFiles first painted the form. Nothing gives the number 3 either, because the loop iterates directly over the result of JobFilesToCopy and never looks at its size. With the new lines, the window is painted with B.DAT before B.DAT is copied, and the title reads "2 of 3", behind the form's own title if it has one.

The smallest remedy for the late name would be a second processMessages call before the copy. I don't want that, because it would let a Cancel or any other host message run at a new point, and the loop's contract is that messages run after each file. A synchronous repaint of the form draws the label without dispatching input, and CopyFiles already does the same right after show. So Cancel is still noticed only after the current file, and the files copied so far stay.

For the count I need a place in the window. TdlgExport declares no label for it, and adding one would mean changing the dialog. Reusing txtFromDir or txtFileName would alter texts that mean a directory and a bare name, and tests probably read them. The window title is free for this and needs no new control. If the form has a title, the count follows it after a dash, so a form titled "Copy" shows "Copy - 2 of 3". If the title is empty, the count stands alone.

Borrowing the title means giving it back. CopyJobFiles works on a form that its caller owns, and the same form could be passed in twice. Without a restore, the second run would take "Copy - 3 of 3" as the base title and append to it. I therefore keep the original title in a small scoped object, CopyProgress, whose destructor puts it back. That covers the normal end, the early return on Cancel and an exception from processMessages alike.

CopyFiles needs a longer lifetime than that. It keeps the window up for one more second so that a short copy can still be seen, and a title that fell back the moment the loop ended would defeat this for the count. So I move the loop into an internal RunCopy that takes a CopyProgress from its caller. CopyJobFiles creates one just for the call, while CopyFiles keeps its own until the function ends. It is declared after the unique_ptr that owns the form, so it is destroyed first and never touches a deleted window.

A few cases follow from this. With no files to copy, the loop body never runs, the title is left alone and FDone still becomes true. After Cancel during the second of three files, CopyFiles shows "2 of 3" for its last second, which tells the user how far the copy got. A file whose copy fails still takes its place in the count, because the number is the position of the file being tried, not a tally of successes; failures remain silent. Entries that the filter leaves out, such as JOB.DAT, are not counted, since the total is the size of the list that JobFilesToCopy returns.

The signatures of CopyJobFiles and CopyFiles stay as they are, so their callers need no change. FDone is still cleared before the listing and set after the last file, and processMessages still runs once per file. One thing to check is TdlgExport's changeEvent override, since a new title sends the dialog a change event. It probably reacts only to activation, given the FormActivate and FormDeactivate members, but I want to confirm that.

A test should use a scripted platform whose copyFile reads the form's labels and title during the call. With three files and a titled form, it should find the second name and "2 of 3" at the end of the title during the second copy. After CopyJobFiles returns, the title should equal the original one, both for a full run and for one that is cancelled after the first file. A second run on the same form should not stack two counts. The early painting is harder to pin down, but a visible form with an event filter counting paint events before the copy should do it.

@@ -8,11 +8,45 @@
 #include "dialogs/Export.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace boundary {
+
+namespace {
+
+// What the progress window tells of a running copy: the directory, the file being copied and its
+// place among the files to copy. The place stands in the window's title, after the title the
+// window came with; that title returns when the object goes.
+class CopyProgress {
+public:
+    CopyProgress(TdlgExport& form, const std::string& source)
+        : form_(form), title_(form.windowTitle()) {
+        form_.txtFromDir->setText(QString::fromStdString(source));
+    }
+    ~CopyProgress() { form_.setWindowTitle(title_); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Paints at once: no messages run before the file has been copied.
+    void ShowFile(const std::string& name, std::size_t position, std::size_t total) {
+        form_.txtFileName->setText(QString::fromStdString(name));
+        QString place = QStringLiteral("%1 of %2").arg(position).arg(total);
+        if (!title_.isEmpty())
+            place = title_ + QStringLiteral(" - ") + place;
+        form_.setWindowTitle(place);
+        form_.repaint();
+    }
+
+private:
+    TdlgExport& form_;
+    const QString title_;
+};
+
+} // namespace
 
 bool IsProgramFile(const std::string& fileName) {
     return common::upperCase(common::extractFileExt(fileName)) == ".NC";
@@ -51,18 +85,29 @@
                                        false);
 }
 
-void CopyJobFiles(TdlgExport& form, const std::string& source, const std::string& destination,
-                  bool filter) {
-    form.txtFromDir->setText(QString::fromStdString(source));
+namespace {
+
+// The copy loop; the caller decides how long the progress stays in the window afterwards.
+void RunCopy(TdlgExport& form, CopyProgress& progress, const std::string& source,
+             const std::string& destination, bool filter) {
     form.FDone = false;
-    for (const auto& name : JobFilesToCopy(source, filter)) {
-        form.txtFileName->setText(QString::fromStdString(name));
-        CopyJobFile(source, destination, name); // a failed copy is passed over
+    const std::vector<std::string> names = JobFilesToCopy(source, filter);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        progress.ShowFile(names[index], index + 1, names.size());
+        CopyJobFile(source, destination, names[index]); // a failed copy is passed over
         common::hostApplication().processMessages();
         if (form.FDone)
             return; // cancelled: the files copied so far stay
     }
     form.FDone = true;
+}
+
+} // namespace
+
+void CopyJobFiles(TdlgExport& form, const std::string& source, const std::string& destination,
+                  bool filter) {
+    CopyProgress progress(form, source);
+    RunCopy(form, progress, source, destination, filter);
 }
 
 void CopyFiles(const std::string& source, const std::string& destination) {
@@ -72,8 +117,10 @@
     form->show();
     form->repaint();
     common::hostApplication().processMessages();
-    CopyJobFiles(*form, source, destination, true);
-    // The window stays up one more second, so that a short copy can still be seen.
+    CopyProgress progress(*form, source);
+    RunCopy(*form, progress, source, destination, true);
+    // The window stays up one more second, so that a short copy can still be seen; the progress
+    // lives as long and keeps the count in the title.
     do
         PumpMessages(1000);
     while (!form->FDone);
